MatrixVector and VectorMatrix check their sizes in opposite orders of precedence. One hides this behind a status that is set and then overwritten, the other behind a nested conditional. Make each order readable at a glance, with comments that say so, and keep the reported codes unchanged.

MatrixVector first sets `s` to NegativeSizeErr when `d.rows`, `d.cols` or `n` is negative, and then overwrites it with InnerDimensionErr whenever `d.cols != n`. The test written first is therefore the one that loses, and apart from the comment above the second test, only the missing `s == 0` guard shows that. VectorMatrix has the opposite precedence, packed into a chained conditional on one line. Its comment mentions the difference, but MatrixVector has no matching remark.

I want both functions to have the same shape: the winning test initialises `s`, and the second test runs only under `s == 0`. In MatrixVector the length test moves to the front, and in VectorMatrix the sign test stays in front. Giving both the same precedence would be tidier still, but it would change which code a caller gets for malformed sizes, and this is purely a readability matter. A shared helper would need a parameter for the order, which would hide the very thing I want to make visible.

Take a 2 by -3 matrix and an `x` whose count is 4 in MatrixVector. Today `s` becomes NegativeSizeErr and is then replaced by InnerDimensionErr; afterwards it is InnerDimensionErr from the start, and the sign test is skipped. If the count is -3 instead, the lengths agree and both forms give NegativeSizeErr. In VectorMatrix, a -2 by 3 matrix with a count of 4 gives NegativeSizeErr in both forms, although the lengths also differ.

The comments have to follow the code. Each function gets a heading that states its precedence and points to the other, and each check carries one example. The remark that the host status is never reported belongs beside the local `host` variable, so I move it there. A test should pin down the two mixed cases above, plus a plain mismatch with non-negative sizes, which gives InnerDimensionErr in both functions.

@@ -49,15 +49,17 @@
     return f.Finish(s);
 }
 
+// Computes y = A x; unlike in VectorMatrix, a length mismatch is reported before a negative size.
 template <class T>
 Status MatrixVector(Handle a, Handle x, Handle& y, int32_t* host) {
     Frame f;
     f.Output<T>(y);
     const Shape d = Dims(a);
     const int32_t n = Count(x);
-    Status s = (d.rows < 0 || d.cols < 0 || n < 0) ? NegativeSizeErr : 0;
-    // The length test is made after the sign test and overrides it.
-    if (d.cols != n) s = InnerDimensionErr;
+    // The length test comes first, so a 2 by -3 A with an x of count 4 gives InnerDimensionErr, not
+    // NegativeSizeErr.
+    Status s = d.cols != n ? InnerDimensionErr : 0;
+    if (s == 0 && (d.rows < 0 || d.cols < 0 || n < 0)) s = NegativeSizeErr;
     const T *pa = nullptr, *px = nullptr;
     T* py = nullptr;
     // Empty means either dimension is zero; then y is given length 0 and neither input is read, so
@@ -72,16 +74,19 @@
     return f.Finish(s);
 }
 
-// Computes y = x A; unlike MatrixVector, the sign test here takes precedence over the length test,
-// and the host status stays local and is never reported.
+// Computes y = x A; unlike in MatrixVector, a negative size is reported before a length mismatch.
 template <class T>
 Status VectorMatrix(Handle x, Handle a, Handle& y, int32_t privateCopies) {
     Frame f;
     f.Output<T>(y);
     const Shape d = Dims(a);
     const int32_t n = Count(x);
+    // The host status stays local and is never reported.
     int32_t host = 0;
-    Status s = (d.rows < 0 || d.cols < 0 || n < 0) ? NegativeSizeErr : d.rows != n ? InnerDimensionErr : 0;
+    // The sign test comes first, so a -2 by 3 A with an x of count 4 gives NegativeSizeErr, not
+    // InnerDimensionErr.
+    Status s = (d.rows < 0 || d.cols < 0 || n < 0) ? NegativeSizeErr : 0;
+    if (s == 0 && d.rows != n) s = InnerDimensionErr;
     const T *pa = nullptr, *px = nullptr;
     T* py = nullptr;
     const bool empty = static_cast<int64_t>(d.rows) * d.cols == 0;
